Listing the same peer router twice under /bridging, with the same address and port, currently gives the router two bridges to that peer, so traffic may be forwarded twice. The first sound entry should be kept, and later repeats skipped with a warning naming both.

In config_bridging, an entry that convert_bridge accepts goes straight to append_bridge. Nothing compares it with the bridges already held in cfg->bridges, so a peer listed twice, perhaps after a copy and paste, ends up in the record twice. Whatever walks that list later probably treats each element as its own peer and sends everything to it twice. The load is the right place to catch this, because the names of both entries are still at hand for the message.

I identify a peer by its address and port. The name is only a label, and two names for one endpoint are exactly the mistake I want to catch. The secure setting does not count either, because one port on one address is still one destination. The comparison runs against cfg->bridges rather than the raw YAML entries, so an entry that was dropped earlier cannot block a sound one that follows it. It also runs after convert_bridge, so an entry with an unknown type still gets that more specific warning first. I skip the repeat instead of failing the load, because the entry already kept serves the peer and dropped entries here already take the free and continue path.

Take "east" at 10.0.0.7 port 7400, followed by "east-copy" with the same address and port, both non-secure. At present both are appended. With the check, only "east" is appended, and the warning names "east-copy" as ignored and "east" as the bridge already there. If "east-copy" used port 7401, both would still be added, since two routers can share a host.

cfg->bridges can be NULL before the first bridge is added, so the search has to accept that and find nothing. A test should pin down that the first of two equal entries survives, that a different port keeps both, and that a faulty first entry leaves the second one in place. The return value stays true when a repeat is skipped, because the loop simply continues.

@@ -93,6 +93,18 @@
   if (strcasecmp(b->addr, cfg->public_address) != 0) return false;
   return (cfg->non_secure_enabled && b->port == cfg->non_secure_port) ||
          (cfg->secure_enabled && b->port == cfg->secure_port);
+}
+
+// The bridge already added to the address and port of b, or NULL. Names do
+// not count: two names for one peer would still bridge to it twice.
+const config_bridge *find_same_peer(const config *cfg, const config_bridge *b) {
+  ql_arraylist *list = cfg->bridges;
+  if (list == nullptr) return nullptr;
+  for (uint64_t i = 0; i < list->size; ++i) {
+    const config_bridge *other = reinterpret_cast<const config_bridge *>(list->get(list, i));
+    if (b->port == other->port && strcasecmp(b->addr, other->addr) == 0) return other;
+  }
+  return nullptr;
 }
 
 // Fills the rest of an entry. False drops it, with the warning logged.
@@ -210,6 +222,12 @@
       free(b);
       continue;
     }
+    if (const config_bridge *first = find_same_peer(cfg, b)) {
+      WLOG_W("Conf  Ignoring Bridge '%s': address[%s] port[%u] is already bridged by '%s'", b->name, b->addr,
+             static_cast<unsigned>(b->port), first->name);
+      free(b);
+      continue;
+    }
     if (!append_bridge(cfg, b)) {
       free(b);
       return false;
